A generator can ask for a hierarchy clone of itself or of an object it sits under, including through following siblings when allchildren is set. That makes its own output part of its input, and building it may never finish. Such a request should return null.

HierarchyCloneFor collects op, and with allchildren each following sibling, into sources without asking how those objects relate to the generator. If the generator is one of them, or sits somewhere below one, it becomes its own input. The caches of the sources are then refreshed before stamping, and a plug-in generator with no cache has its build hook run at that point. That hook is probably the one that made this request, so it asks again and the recursion has no natural end. If a cache already exists, the result is still wrong: the stamp takes in every source object, and so probably the generator's own cache, which changes with each rebuild.

I want to refuse the request while the sources are being collected, before any cache is touched. Checking later, around the stamp comparison, would be too late because the refresh has already happened. Dropping just the offending sibling and cloning the others is another option, but it would hand the generator an incomplete input with no sign that something is missing. Null is already the result for a missing op or a failed clone, so callers have to cope with it anyway.

For the test itself, I walk up from the generator through Parent() and compare each node with the source. The cost is the generator's depth for each source, and no source subtree has to be searched. The usual request, where op is a child of the generator, passes because a child never appears among its parent's ancestors.

Take top-level siblings A, G and B, with G the generator, op set to A and allchildren true. At present sources becomes A, G, B. With the check, A is accepted, G matches itself and the call returns null. With allchildren false, only A is collected, and the request goes ahead as before. If G is instead a grandchild of A, asking for A alone is refused, since the walk from G reaches A. A test should pin down these three cases, check that *dirty is false on refusal, and confirm that a generator reading its own children still gets a clone.

@@ -1,6 +1,7 @@
 /*
  * Produces the clone a generator reads its inputs from and decides whether anything changed since
- * the last call. HierarchyCloneFor first refreshes the caches of the sources. It then folds the
+ * the last call. HierarchyCloneFor returns null when the generator is one of the sources or lies
+ * below one. Otherwise it first refreshes the caches of the sources. It then folds the
  * generator and every source object into a 64-bit stamp with Mix and compares that stamp with
  * generator.hierarchyStamp. The sources are cloned and the stamp is stored only when the stamps
  * differ or the generator has no cache.
@@ -69,6 +70,17 @@
   return group;
 }
 
+// Whether generator is source itself or lies anywhere below it in the hierarchy.
+bool SourceContains(const ObjectNode& source, const ObjectNode& generator)
+{
+  for (const NodeCore* node = &generator; node; node = node->Parent())
+  {
+    if (node == &source)
+      return true;
+  }
+  return false;
+}
+
 std::uint64_t GeneratorStamp(const ObjectNode& generator)
 {
   // Covers the generator's own parameters and tags, so changing either one forces a new clone.
@@ -116,7 +128,13 @@
   std::vector<ObjectNode*> sources;
   // With allchildren, op and all of its following siblings are collected; otherwise only op.
   for (ObjectNode* source = op; source; source = allchildren ? source->NextSibling() : nullptr)
+  {
+    // A generator cannot read its own output. This is refused before any cache is refreshed,
+    // because the refresh could run the generator's build again from inside itself.
+    if (SourceContains(*source, generator))
+      return nullptr;
     sources.push_back(source);
+  }
   // Caches are refreshed before stamping, so the stamp already sees any rebuilt cache's uid and
   // counter.
   for (ObjectNode* source : sources)
